A damaged number in the settings file should read as its default, but several do not. A print margin that is empty or not a number becomes 0 mm. A whole number too large for an int turns into some other number. Pane percentages outside 0 to 100, partial safety factors of zero or less, negative margins and colour shares outside 0 to 1000 thousandths are taken as they stand, and reach the window layout, new projects, printing and drawings. Each of these should quietly give that key's default. Sound values must read as they do today.

The settings header promises that a value which is not a number reads as its default, so that a damaged file never stops the start. The reading code keeps that promise for the integer keys and the partial safety factors, because `readInt` and `readDotReal` return `fallback` when the text does not parse. It does not keep it for the print margins, and none of the readers asks whether a number that does parse makes sense for its setting.

The margins are the clearest case. Each is read with `StrToFloatSafe(ini.readString("PrintOptions", "MarginL", "15"))`, so the "15" only helps when the key is missing. `StrToFloatSafe` gives 0 for empty or unreadable text. With `MarginL=abc` the present lines therefore set `marginL` to 0, although its default is 15. Once the margins go through the same kind of reader as the factors, the same text gives 15.

The second fault is in `readInt`. `parseInteger` returns a `long long`, and the function casts it straight to `int`. With `RelWidthLeft=4294967301` the cast leaves 5 on the usual platforms, so `relWidthLeft` becomes 0.05, a width nobody wrote. The range has to be checked on the `long long`, before the conversion, because afterwards the wrong number looks like any other. With that check the key gives its default of 40, which is held as 0.40.

The third fault is the lack of bounds. `RelWidthLeft=400` parses and fits an `int`, so today `relWidthLeft` is 4.0, four times the width of the whole. I want `readInt` to accept a range, with the full range of `int` as the default and 0 to 100 for the two percentages. Both ends stay valid, since a pane that the user has pushed completely aside is a legitimate layout.

The pane content codes are different. Their defaults are 1, 2 and 3, but I do not know from these lines which other codes the main window accepts, and a guessed upper bound could reject a working layout. They keep the default range of `readInt`, so only a number that is no `int` falls back. `readBool` gains the same protection because it calls `readInt`, and any other non-zero number still reads as true.

For the real numbers, the two groups need different rules. A partial safety factor is used as a divisor, so it has to be greater than zero. `GammaM0=0` gives 0 today and would be offered as the default factor of new projects; it should give 1.1. A margin of 0 is a reasonable choice for a printer that can reach the paper's edge, so margins only have to be non-negative. Both rules also require a finite value, which settles a text such as `1e999` whichever way `parseReal` treats it.

I prefer two small predicates, `isFactor` and `isMargin`, to a pair of bounds for the reals. A range would need a flag to say whether its lower end belongs to it, and an invented upper end. I do not set an upper limit for margins, because what is too much depends on the paper, and the paper size is not known while the settings are being read. For the factors I likewise have no grounded maximum.

Nine real settings are then read in exactly the same way, and their defaults exist twice: as literals in the calls and as member initialisers of `TSettingsValues`. The two sets agree today: 1.1, 1.1, 1.25, 1.25 and 1.25 for the factors, and 15, 10, 10 and 10 for the margins. I put the nine into one table of section, key, member pointer and predicate, and take each default from a fresh `TSettingsValues`. A setting then cannot be read by a different rule simply because its call was written differently, which is how the margins went wrong.

The default must come from a fresh object and not from `Settings()` itself. The settings can be read a second time in the same start, and the program's single object then already holds earlier values. If those served as the fallback, a damaged key would keep whatever was read before instead of the documented default.

The colour profiles have the same gap. For a key that is present, `readProfile` falls back only when `ParseMilliValues` throws `std::invalid_argument`, so a share of -500 or 90000 thousandths is well formed and accepted. The values are shares in thousandths, so a valid one lies between 0 and 1 after parsing, and 1000 is held as 1. I move the parsing into `parseProfile`, which returns false both for malformed text and for a share outside those limits, and `readProfile` then parses the default text. The fallback stays per key, so a bad `R` leaves `G`, `B` and `I` as the file gives them.

I considered showing a message that names the rejected values, as happens when a language or a profile is replaced. The header describes the fallback for numbers without mentioning any message, and the factors and integers already fall back silently. A new box at the start would be a larger change than the promise calls for, and a file with several damaged lines would make it a long one. The defaults are therefore taken quietly.

Sound values must not change. `parseReal` takes both "," and "." as the decimal sign, just as `StrToFloatSafe` does, so `MarginL=12,5` still reads as 12.5. This also means that the present comment on `readDotReal`, which speaks only of ".", is too narrow, and so is the function's name. The reader becomes `readReal`, and its comment names both signs. The one visible difference for margins, apart from rejected numbers, is that an empty or unreadable value now gives the default instead of 0.

The margins are now read together with the factors, before the colour profile instead of after it. All of them come from the same `ini` object in memory, and no reading of a real number shows anything, so the values do not depend on this order. The public functions and `TSettingsValues` stay as they are, so the configuration window, the main window and the start-up code need no change.

Tests should pin both sides of each limit. `MarginL` as `abc`, as empty text and as `-5` should give 15, while `0` stays 0. `GammaM0` as `0` and `-1` should give 1.1, while `1,05` gives 1.05. `RelWidthLeft` as `0` and `100` should be accepted, while `101`, `-1` and `4294967301` give 0.40. A profile with a share of 1001 in `R` should give the default red shares and keep its own green ones. Reading a damaged file after a sound one should also give the defaults, which guards the choice of the fresh object.

@@ -14,7 +14,9 @@
 #include <QDir>
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 const char* const DefaultProfileR = " 900    0    0 1000 1000    0    0  900";
@@ -30,14 +32,28 @@
 
 namespace {
 
-// An integer key; its default when missing or not a number.
-int readInt(const zub::IniFile& ini, const char* section, const char* key, int fallback)
+// The whole numbers that a setting takes, both ends included; any int unless narrowed.
+struct TIntRange {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+};
+
+// A pane's share of the window, in per cent.
+constexpr TIntRange PercentRange{0, 100};
+
+// An integer key; its default when missing, not a number or outside `range`. The range
+// is checked before the number is made an int: one too large for an int would become
+// another number, which no later check could tell from a sound one.
+int readInt(const zub::IniFile& ini, const char* section, const char* key, int fallback,
+            TIntRange range = {})
 {
     const auto v = ini.value(section, key);
     if (!v)
         return fallback;
     const auto n = zub::parseInteger(*v);
-    return n ? static_cast<int>(*n) : fallback;
+    if (!n || *n < range.least || *n > range.most)
+        return fallback;
+    return static_cast<int>(*n);
 }
 
 bool readBool(const zub::IniFile& ini, const char* section, const char* key, bool fallback)
@@ -45,29 +61,53 @@
     return readInt(ini, section, key, fallback ? 1 : 0) != 0;
 }
 
-// A real written with "." (the settings' own numbers); its default when not a number.
-double readDotReal(const zub::IniFile& ini, const char* section, const char* key,
-                   double fallback)
+// A partial safety factor is a divisor: zero and anything below it is none.
+bool isFactor(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// A print margin may be zero (printing up to the paper's edge), but not negative.
+bool isMargin(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// A real key, written with "." or ","; its default when missing, not a number or a
+// number that `allowed` refuses.
+double readReal(const zub::IniFile& ini, const char* section, const char* key,
+                double fallback, bool (*allowed)(double))
 {
     const auto v = ini.value(section, key);
     if (!v)
         return fallback;
     const auto n = zub::parseReal(*v);
-    return n ? *n : fallback;
-}
-
-// A colour-profile key: eight shares; the default text when missing or malformed.
-void readProfile(const zub::IniFile& ini, const std::string& section, const char* key,
-                 const char* fallback, std::array<float, 8>& values)
+    return n && allowed(*n) ? *n : fallback;
+}
+
+// The shares of `text`, written in thousandths, into `values`. False when the text is
+// malformed or one of its shares is less than nothing or more than the whole.
+bool parseProfile(const std::string& text, std::array<float, 8>& values)
 {
     values.fill(0.0f);
-    const std::string text = ini.readString(section, key, fallback);
     try {
         ParseMilliValues(text, values.data(), values.size());
     } catch (const std::invalid_argument&) {
-        values.fill(0.0f);
-        ParseMilliValues(fallback, values.data(), values.size());
-    }
+        return false;
+    }
+    for (const float share : values)
+        if (share < 0.0f || share > 1.0f)
+            return false;
+    return true;
+}
+
+// A colour-profile key: eight shares; the default text when missing, malformed or with
+// a share that is none.
+void readProfile(const zub::IniFile& ini, const std::string& section, const char* key,
+                 const char* fallback, std::array<float, 8>& values)
+{
+    if (!parseProfile(ini.readString(section, key, fallback), values))
+        parseProfile(fallback, values);
 }
 
 // A language code as the language files are named: two or three letters ("UK", "DE").
@@ -137,6 +177,36 @@
 bool standsForNone(const std::string& name)
 {
     return !name.empty() && name.front() == '<';
+}
+
+// A real number of the settings: its key, the value it is read into and the check of
+// the numbers it takes.
+struct TRealSetting {
+    const char* section;
+    const char* key;
+    double TSettingsValues::*value;
+    bool (*allowed)(double);
+};
+
+constexpr TRealSetting RealSettings[] = {
+    {"CalcMod", "GammaM0", &TSettingsValues::gammaM0, isFactor},
+    {"CalcMod", "GammaM1", &TSettingsValues::gammaM1, isFactor},
+    {"CalcMod", "GammaM2", &TSettingsValues::gammaM2, isFactor},
+    {"CalcMod", "GammaMb", &TSettingsValues::gammaMb, isFactor},
+    {"CalcMod", "GammaMw", &TSettingsValues::gammaMw, isFactor},
+    {"PrintOptions", "MarginL", &TSettingsValues::marginL, isMargin},
+    {"PrintOptions", "MarginR", &TSettingsValues::marginR, isMargin},
+    {"PrintOptions", "MarginT", &TSettingsValues::marginT, isMargin},
+    {"PrintOptions", "MarginB", &TSettingsValues::marginB, isMargin},
+};
+
+// Reads every setting of `RealSettings` into `s`. The defaults are those of a fresh
+// `TSettingsValues`, not what `s` holds: a second reading finds the first one's there.
+void readRealSettings(const zub::IniFile& ini, TSettingsValues& s)
+{
+    const TSettingsValues defaults{};
+    for (const TRealSetting& r : RealSettings)
+        s.*r.value = readReal(ini, r.section, r.key, defaults.*r.value, r.allowed);
 }
 
 }  // namespace
@@ -216,18 +286,15 @@
     }
 
     s.ifMode = readBool(ini, "Program", "IF-Mode", false);
-    s.relWidthLeft = readInt(ini, "Desktop", "RelWidthLeft", 40) / 100.0;
-    s.relHeightLeftTop = readInt(ini, "Desktop", "RelHeightLeftTop", 50) / 100.0;
+    s.relWidthLeft = readInt(ini, "Desktop", "RelWidthLeft", 40, PercentRange) / 100.0;
+    s.relHeightLeftTop = readInt(ini, "Desktop", "RelHeightLeftTop", 50, PercentRange) / 100.0;
     s.panLeftTop = readInt(ini, "Desktop", "PanLeftTop", 1);
     s.panRight = readInt(ini, "Desktop", "PanRight", 2);
     s.panLeftBottom = readInt(ini, "Desktop", "PanLeftBottom", 3);
     s.address = ini.readString("Settings", "Address", "");
 
-    s.gammaM0 = readDotReal(ini, "CalcMod", "GammaM0", 1.1);
-    s.gammaM1 = readDotReal(ini, "CalcMod", "GammaM1", 1.1);
-    s.gammaM2 = readDotReal(ini, "CalcMod", "GammaM2", 1.25);
-    s.gammaMb = readDotReal(ini, "CalcMod", "GammaMb", 1.25);
-    s.gammaMw = readDotReal(ini, "CalcMod", "GammaMw", 1.25);
+    // The partial safety factors and the print margins.
+    readRealSettings(ini, s);
 
     s.colourProfile = ini.readString("Desktop", "Profile", "Zub");
     // A chosen profile that was deleted since (or a file edited by hand) leaves the
@@ -246,10 +313,6 @@
     readProfile(ini, profile, "B", DefaultProfileB, s.profileB);
     readProfile(ini, profile, "I", DefaultProfileI, s.profileI);
 
-    s.marginL = StrToFloatSafe(ini.readString("PrintOptions", "MarginL", "15"));
-    s.marginR = StrToFloatSafe(ini.readString("PrintOptions", "MarginR", "10"));
-    s.marginT = StrToFloatSafe(ini.readString("PrintOptions", "MarginT", "10"));
-    s.marginB = StrToFloatSafe(ini.readString("PrintOptions", "MarginB", "10"));
     s.highlightComponents = readBool(ini, "GraphicOptions", "HighlightComponents", true);
 }
 
